The expected text for joined CSV files is put together from single-file runs, but `rows_of` cuts that text at every newline. A line break inside a quoted field therefore gets a second id, and text without a final newline keeps the loop running for ever. The joined tests thus leave out tables whose fields hold line breaks. The expectations should follow CSV records, and the single-file runs behind them should be checked for success. Please cover joined tables with line breaks, with and without `--id`, and a repaired table joined with `--id`.

The joined-file tests do not write their whole expectation out. They run the tool on one file at a time, take the heading from the first run, and let `rows_of` supply the rows of each run with an id value before them. That is a good way to test joining, because it says that a joined CSV is the single CSVs put one after another. It only works if the helper's idea of a row is the same as the tool's.

At present it is not. `rows_of` skips to the first newline and then splits at every newline that follows, quoted or not. Its comment admits this: a non-empty prefix suits only tables whose fields hold no line breaks. The comment above `AFieldWithALineBreakGetsOneId` admits it as well, since it gives this as the reason why the text there is written out.

A small input shows the difference. Take a heading `H`, then a quoted field holding `a`, a newline and `b`, then a row `c`, with the prefix `p,`. The present loop produces three prefixed lines: `p,"a`, then `p,b"`, then `p,c`. There are only two records, so the second prefix lands inside the quoted field. A correct tool would fail against such an expectation.

There is a second weakness in the same loop. It moves on with `at = end + 1`, where `end` comes from `csv.find`. For the text `H\nx\ny`, the last search finds no newline and returns `npos`, so `end + 1` wraps to 0. The loop then starts again at the heading, appends everything once more and never ends. A tool that forgets the final newline ought to give a failed comparison, not a test that eats memory.

I want one function that knows where a CSV record ends, and I want the heading and the rows both to come from it. `records_of` walks the text once, keeps a flag for being inside quotes, and closes a record at a newline only when that flag is off. Each record keeps its own newline, so joining them again needs no separator, just as the present `substr` length takes the newline in.

Doubled quotes need no special branch. Inside a quoted field, `""` flips the flag off and on again, and no character stands between the two quotes, so no newline can be seen in the wrong state. This covers the field written as `"a ""b""` followed by a break and the closing quote. It rests on the usual CSV rule that a field holding a quote is itself quoted, which the text expected for that field already follows.

Text after the last record end is kept as a record of its own. For `H\nx\ny` the result is `H\n`, `x\n` and `y`, and the walk stops because it goes forward one character at a time. I prefer this to a failure raised inside the helper: the missing newline stays visible in the expected text, and the comparison with a properly ended file then reports it. An empty text gives no records, so `heading_of` must return an empty string instead of calling `front` on an empty vector.

I could leave `rows_of` alone and write out the expected text for each table with breaks. That suits a table of three short records, and I keep it where it is used. It does not suit the published fixture in the repair test, whose rows the test takes from a run and not from a literal. A record-aware helper serves both, and the restriction in its comment can go.

The reference runs deserve a check too. `a`, `b`, `names_a`, `names_b` and `alone` are all taken as `run_dbc(...).out`, with the status and the error text thrown away. If one of those runs fails, the test reports a confusing difference in text and not the failed run that caused it. `csv_of` runs the command, expects status 0 with `run.err` as the message, and returns the output. The join on the shared `CODE` column ignores its status in the same way, so it goes through `csv_of` as well.

With that in place, the missing case can be tested. I use two tables with the columns `T` and `N`. The first holds `two\nlines` and a plain `one`. The second holds the field with doubled quotes and a final break, and `x\n\ny`, which has an empty line in the middle. The second file has a comma in its name, so its id is quoted as well, and quotes from the id and from the field meet in one record.

The join without `--id` is compared with text written out in full. That keeps at least one expectation for these tables free of the helpers, so a mistake in `records_of` cannot hide a mistake in the tool. The join with `--id` is then built from `heading_of` and `rows_of`. Under the present loop, the row with `two\nlines` would ask for the path twice, whereas under the new one it asks for it once.

The repair test gains from this too. It joins the published file with a copy damaged in text mode, but only without an id, where a prefix cannot go wrong. I add a run with `--id file` to a separate output, and expect the rows of `alone` twice: first with the published path, then with the path of `damaged.dbc`. This pins down that a table repaired in place still names its own file. It writes with `-o`, as the existing run does, so nothing else about the situation changes.

The splitter now has enough logic to need a small test of its own. It should pin down plain rows, a break inside quotes, doubled quotes before a break, text without a final newline, and empty text. The example that the old comment gives in words, the prefix `p,` over the rows `x` and `y`, becomes a real check there. A fault in the splitter then shows up under its own name and not as a strange joined CSV.

Two comments stop being true and have to follow. The overview says that the first run gives the heading and `rows_of` takes the rows, so it should now speak of records and of `heading_of`. The comment above the line-break test should give the reason that still holds: the literal keeps that test independent of how `records_of` reads quotes. The existing comparisons keep their expected values, because a CSV without quoted breaks splits into the same rows as before.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs the csv command and compares its text with an expectation that is either written out in
-// full or put together from single-file runs. For joined files, the first run gives the heading
-// and rows_of takes the rows of each run, adding the id value where --id is in use. The type tests
+// full or put together from single-file runs. For joined files, heading_of takes the heading from
+// the first run and rows_of takes the records after the heading from each run, adding the id value
+// where --id is in use. The type tests
 // follow the schema to the place it goes: standard output, a file beside the CSV, or standard
 // error when the CSV itself takes standard output. Refusals are checked by status, by message and
 // by the absence of an output file.
@@ -24,20 +25,64 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The lines of a CSV after its first, each with `prefix` before it.
+// What `dbc csv` prints for `arguments`, in a run that must succeed.
+std::string csv_of(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {"csv"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const ToolRun run = run_dbc(command);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
+}
+
+// The records of a CSV, the heading first, each with the newline that ends it. A newline inside
+// quotes is part of its field. Text after the last record end is kept as a record of its own.
+std::vector<std::string> records_of(const std::string& csv) {
+  std::vector<std::string> records;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t at = 0; at < csv.size(); ++at) {
+    if (csv[at] == '"') {
+      // A doubled quote inside a field flips this twice, so the field stays open.
+      quoted = !quoted;
+    } else if (csv[at] == '\n' && !quoted) {
+      records.push_back(csv.substr(start, at + 1 - start));
+      start = at + 1;
+    }
+  }
+  if (start < csv.size()) {
+    records.push_back(csv.substr(start));
+  }
+  return records;
+}
+
+// The first record of a CSV, or empty when there is none.
+std::string heading_of(const std::string& csv) {
+  const std::vector<std::string> records = records_of(csv);
+  return records.empty() ? std::string() : records.front();
+}
+
+// The records of a CSV after its heading, each with `prefix` before it.
 std::string rows_of(const std::string& csv, const std::string& prefix) {
-  // The text must end with a newline, as the loop moves on by finding the next one. Lines are
-  // split at every newline, quoted or not, so a non-empty prefix suits only tables whose fields
-  // hold no line breaks. For example, "H\nx\ny\n" with the prefix "p," gives "p,x\np,y\n".
+  const std::vector<std::string> records = records_of(csv);
   std::string rows;
-  size_t at = csv.find('\n') + 1;
-  while (at < csv.size()) {
-    const size_t end = csv.find('\n', at);
-    // The length end + 1 - at takes in the newline, so the rows can be joined without adding one.
-    rows += prefix + csv.substr(at, end + 1 - at);
-    at = end + 1;
+  for (size_t i = 1; i < records.size(); ++i) {
+    rows += prefix + records[i];
   }
   return rows;
+}
+
+TEST(CsvRecords, EndAtNewlinesOutsideQuotes) {
+  using Records = std::vector<std::string>;
+  EXPECT_EQ(records_of("H\nx\ny\n"), (Records{"H\n", "x\n", "y\n"}));
+  EXPECT_EQ(records_of("H\n\"a\nb\"\nc\n"), (Records{"H\n", "\"a\nb\"\n", "c\n"}));
+  EXPECT_EQ(records_of("H\n\"a \"\"b\"\"\n\"\nc\n"),
+            (Records{"H\n", "\"a \"\"b\"\"\n\"\n", "c\n"}));
+  // Without a final newline the last record is kept as it stands.
+  EXPECT_EQ(records_of("H\nx\ny"), (Records{"H\n", "x\n", "y"}));
+  EXPECT_EQ(rows_of("H\nx\ny\n", "p,"), "p,x\np,y\n");
+  EXPECT_EQ(rows_of("H\n\"a\nb\"\nc\n", "p,"), "p,\"a\nb\"\np,c\n");
+  EXPECT_EQ(heading_of(""), "");
+  EXPECT_EQ(rows_of("", "p,"), "");
 }
 
 TEST(CsvFiles, JoinsTablesWithThePathOfEachRowsFile) {
@@ -46,22 +91,22 @@
   // The comma in this name forces the id to be quoted in every row of the second file, while the
   // path of a.dbc stays bare.
   write_file(dir.file("b,c.dbc"), dbc_of(small_table(40)));
-  const std::string a = run_dbc({"csv", dir.file("a.dbc")}).out;
-  const std::string b = run_dbc({"csv", dir.file("b,c.dbc")}).out;
+  const std::string a = csv_of({dir.file("a.dbc")});
+  const std::string b = csv_of({dir.file("b,c.dbc")});
   const ToolRun run = run_dbc({"csv", dir.file("a.dbc"), dir.file("b,c.dbc"), "--id", "file",
                                "-o", dir.file("all.csv")});
   EXPECT_EQ(run.status, 0) << run.err;
   // The heading is taken from the first file alone and gets the id's name in front; the heading of
   // the second must not appear among the rows.
-  const std::string expected = "file," + a.substr(0, a.find('\n') + 1) +
+  const std::string expected = "file," + heading_of(a) +
                                rows_of(a, dir.file("a.dbc") + ",") +
                                rows_of(b, "\"" + dir.file("b,c.dbc") + "\",");
   EXPECT_EQ(read_text(dir.file("all.csv")), expected);
   // Without --id, on standard output, the rows one after another.
   const ToolRun plain = run_dbc({"csv", dir.file("a.dbc"), dir.file("b,c.dbc"), "--columns", "NAME"});
   EXPECT_EQ(plain.status, 0) << plain.err;
-  const std::string names_a = run_dbc({"csv", dir.file("a.dbc"), "--columns", "NAME"}).out;
-  const std::string names_b = run_dbc({"csv", dir.file("b,c.dbc"), "--columns", "NAME"}).out;
+  const std::string names_a = csv_of({dir.file("a.dbc"), "--columns", "NAME"});
+  const std::string names_b = csv_of({dir.file("b,c.dbc"), "--columns", "NAME"});
   EXPECT_EQ(plain.out, names_a + rows_of(names_b, ""));
   EXPECT_TRUE(scratch_left_in(dir.path()).empty());
 }
@@ -74,7 +119,7 @@
   write_file(dir.file("damaged.dbc"), as_text_mode_download(file_bytes(published)));
   // The undamaged file on its own is the reference: the joined output must be its text once,
   // followed by its rows again.
-  const std::string alone = run_dbc({"csv", published, "--encoding", "cp850"}).out;
+  const std::string alone = csv_of({published, "--encoding", "cp850"});
   const ToolRun run = run_dbc({"csv", published, dir.file("damaged.dbc"), "--encoding", "cp850",
                                "-o", dir.file("both.csv")});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -82,10 +127,17 @@
   // not show that it took place.
   EXPECT_NE(run.err.find("damaged.dbc: "), std::string::npos) << run.err;
   EXPECT_EQ(read_text(dir.file("both.csv")), alone + rows_of(alone, ""));
-}
-
-// The expected text is written out because rows_of would put a path after the break inside
-// "two\nlines". The id belongs to a record, not to a line: three records give three paths over
+  // With an id, the rows of the repaired table carry the path of the damaged file.
+  const ToolRun named = run_dbc({"csv", published, dir.file("damaged.dbc"), "--encoding", "cp850",
+                                 "--id", "file", "-o", dir.file("named.csv")});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(read_text(dir.file("named.csv")),
+            "file," + heading_of(alone) + rows_of(alone, published + ",") +
+                rows_of(alone, dir.file("damaged.dbc") + ","));
+}
+
+// The expected text is written out, so that this test does not rest on how records_of reads
+// quotes. The id belongs to a record, not to a line: three records give three paths over
 // five lines. In the last one the inner quotes are doubled and the break stays before the closing
 // quote.
 TEST(CsvFiles, AFieldWithALineBreakGetsOneId) {
@@ -101,6 +153,28 @@
   const std::string path = dir.file("t.dbc");
   EXPECT_EQ(run.out, "f,T,N\n" + path + ",\"two\nlines\",1\n" + path + ",one,2\n" + path +
                          ",\"a \"\"b\"\"\n\",3\n");
+}
+
+// The comma in the second name puts quotes around its id too, next to the quotes of the fields.
+TEST(CsvFiles, JoinsTablesWhoseFieldsHoldLineBreaks) {
+  const TempDir dir;
+  DbfBuilder first;
+  first.field("T", 'C', 12).field("N", 'N', 3);
+  first.record({"two\nlines", "1"});
+  first.record({"one", "2"});
+  write_file(dir.file("t.dbc"), dbc_of(first));
+  DbfBuilder second;
+  second.field("T", 'C', 12).field("N", 'N', 3);
+  second.record({"a \"b\"\n", "3"});
+  second.record({"x\n\ny", "4"});
+  write_file(dir.file("u,v.dbc"), dbc_of(second));
+  EXPECT_EQ(csv_of({dir.file("t.dbc"), dir.file("u,v.dbc"), "--encoding", "utf-8"}),
+            "T,N\n\"two\nlines\",1\none,2\n\"a \"\"b\"\"\n\",3\n\"x\n\ny\",4\n");
+  const std::string t = csv_of({dir.file("t.dbc"), "--encoding", "utf-8"});
+  const std::string u = csv_of({dir.file("u,v.dbc"), "--encoding", "utf-8"});
+  EXPECT_EQ(csv_of({dir.file("t.dbc"), dir.file("u,v.dbc"), "--id", "f", "--encoding", "utf-8"}),
+            "f," + heading_of(t) + rows_of(t, dir.file("t.dbc") + ",") +
+                rows_of(u, "\"" + dir.file("u,v.dbc") + "\","));
 }
 
 TEST(CsvFiles, RefusesMismatchedColumnsAndAnIdThatIsAColumn) {
@@ -136,7 +210,7 @@
   // first table.
   EXPECT_FALSE(file_exists(dir.file("x.csv")));
   // With the columns both have, they join.
-  EXPECT_EQ(run_dbc({"csv", dir.file("a.dbc"), dir.file("other.dbc"), "--columns", "CODE"}).out,
+  EXPECT_EQ(csv_of({dir.file("a.dbc"), dir.file("other.dbc"), "--columns", "CODE"}),
             "CODE\n100000\n100001\n100002\n001\n");
 }
 
